A parameter description may give its min and max in either order, and a flag's two values need not be 0 and 1. The value-to-position conversion handles neither properly for parameters with discrete values. An integer running from 10 to 0 gets no steps and ignores a requested step count, and one from 1 to 0 gets a single position. A boolean or trigger from 1 to 0, 1 to 2 or -1 to 1 always yields the same value, so a control cannot switch it. Integers should get the same steps in both directions, and flags should reach both values. Ascending integer ranges, and ascending flags starting at 0, must behave as today.

The description interface says that min, default and max are kept as given, in any order. The linear factor in OnInfoChanged copes with that: `1.0f / (m_max - m_min)` is negative when the range runs downwards, so min still scales to 0 and max to 1. The trouble is in the two rules that depend on the parameter's type, the count in GetNaturalStepsCount and the choice of state in ValueOfType.

GetNaturalStepsCount computes an integer's count as `(max + 1) - min`. For 0 to 10 that is 11. For 10 to 0 it is (0 + 1) - 10 = -9, although the range holds the same eleven integers. A negative count stands for continuous in this interface, so the parameter silently loses its steps.

The wrong count also defeats explicit requests. LimitStepsCount replaces any request above the natural count by the natural count. With a natural count of -9, a request for 5 steps is greater than -9, so it becomes -9 and ends up stored as continuous. A skin that asks for five positions on such a parameter gets none, and nothing signals that the request was dropped.

The range from 1 to 0 fails differently. Its count is (0 + 1) - 1 = 0, which LimitStepsCount is documented to store as 1. The parameter then has a single position where it should have two. So the failure is not uniformly "continuous instead of stepped", and the count itself has to be right. Treating negative results as a special case would miss this range.

ValueOfType has a related fault for booleans and triggers. It compares the value with half the range's width, `(m_max - m_min) * 0.5f`, and returns max above it and min otherwise. The present comment concedes that this is not the midpoint and says that the two agree for 0 to 1. They agree whenever min is 0, but not in general.

Take a boolean from 1 to 0. Half the width is -0.5, and both possible values, 1 and 0, are greater than -0.5, so the result is always max, which is 0. Order is not the only trigger. For 1 to 2 the threshold is 0.5, and both ends exceed it, so the result is always 2. For -1 to 1 the threshold is 1, which neither end exceeds, so the result is always -1. In each case the flag is stuck in one state wherever the control is moved.

For the count, I order the ends first and then apply the same formula, `(high + 1.0f) - low`. For 10 to 0 this gives (10 + 1) - 0 = 11, and for 1 to 0 it gives 2. For an ascending range, low and high are exactly min and max, so the single-precision arithmetic is the same as today. That includes huge ranges, where the count still saturates at INT_MAX. I prefer this to taking the absolute value of the difference and adding 1, because that could round differently for large ascending ranges.

For the two-state types, the threshold becomes the middle of the range, `min + (max - min) * 0.5f`, and the comparison follows the direction of the range. When max is below min, a value below the middle belongs to max. For 1 to 0 the middle is 0.5, so 1 gives min, which is 1, and 0 gives max, which is 0. For 1 to 2 the middle is 1.5, and 1 stays 1. For -1 to 1 the middle is 0, and 1 is finally reachable.

Simply swapping the ends when the description is read would be shorter, but it would be wrong. The cached m_min and m_max define which end sits at position 0, so swapping them would turn every descending parameter upside down on screen, continuous ones included. Order matters to the scale but not to the number of integers or to the nearest state, so I handle it only in those two rules.

I put these rules in small file-local functions that take the type or the two ends. The header then needs no change, and each rule reads on its own. The rounding of integers moves out of ValueOfType in the same way, with its arithmetic intact: halves go away from zero, the computation is in double, and a result that rounds to zero is a plain 0. ValueOfType becomes a short choice between three outcomes, and a type code it does not know is still rounded as today.

Some edge cases need care. A tie at the middle still gives min in both directions, so a flag from 0 to 1 treats 0.5 as it does today. A NaN value fails either comparison and also gives min, again as now. A NaN end makes `max < min` false, so the count falls back to the present expression, and TruncateToInt still turns it into 0. When min equals max, the two states coincide and either answer is the same number.

The effect on callers is intended but noticeable. A descending integer now reports its real step count, and its positions are presumably snapped like those of an ascending one. CParamViewer.cpp also takes its limits from GetNaturalStepsCount, both directly and through FineCount, so it now starts from 11 for 10 to 0 instead of -9. FineCount probably expects a positive count for an integer anyway, but that is worth a quick check.

When a description changes from 0 to 10 into 10 to 0, OnInfoChanged today sees a natural count of -9, which is not -1 and is below the current 11, so it drops the steps. With the corrected count, 11 is not below 11, and the steps survive the change. A coarser count, such as 5, also survives. The condition itself needs no change; only its comment gains this case.

Tests should pin natural counts of 11 for 10 to 0 and 2 for 1 to 0, and a requested count of 5 that is kept on 10 to 0. With those five steps and no zoom, position 0.3 should snap to 0.25, scale to 7.5 and give 8, whereas the unstepped conversion gives 7 today. For booleans and triggers, both ends of 1 to 0, 1 to 2 and -1 to 1 should come back from positions 0 and 1. Ascending checks with 0 to 1, 0 to 10 and a huge range guard the results that must not move.

@@ -5,6 +5,10 @@
  * parameter's type. Both rely on cached factors: OnInfoChanged derives those of the range from the
  * description, and the two zoom setters those of the zoom. Setters store their state before they
  * fire, so listeners can convert at once.
+ *
+ * A description gives its ends in either order, and position 0 belongs to min whichever is larger.
+ * The scales follow the order by themselves; the rules that depend on the type (how many steps an
+ * integer has, which end a flag takes) are the helpers below, which allow for both orders.
  */
 #include "Orvak/DataModel/Controls/CParamViewerConfig.h"
 
@@ -41,6 +45,24 @@
     return static_cast<int>(x);
 }
 
+// Whether a type has just two values, the ends of its range.
+bool IsTwoState(int type)
+{
+    return type == Objects::kParamTypeBoolean || type == Objects::kParamTypeTrigger;
+}
+
+// How many integers a range holds. Both ends count: -2 to 2 gives (2 + 1) + 2 = 5 values. The ends
+// come in either order, and 10 to 0 holds the same 11 integers as 0 to 10; subtracted as given, they
+// would make a descending range count 0 or less, which reads as one step or as continuous.
+int CountIntegers(float min, float max)
+{
+    // False when an end is NaN; the sum below is then NaN as well and counts 0.
+    const bool descending = max < min;
+    const float low = descending ? max : min;
+    const float high = descending ? min : max;
+    return TruncateToInt((high + 1.0f) - low);
+}
+
 // The index of the nearest of n evenly spaced positions over [0, 1]; halves go up. Kept in double
 // so that a position far outside [0, 1] or NaN passes through instead of overflowing an int.
 float NearestStep(float x, int n)
@@ -54,6 +76,27 @@
     // With n = 5, x = 0.6 gives 4 · 0.6 = 2.4, index 2 and position 0.5. A count of 1 would divide
     // by zero, so callers handle it themselves.
     return NearestStep(x, n) / static_cast<float>(n - 1);
+}
+
+// The end of a range that a value is nearer to; the middle itself, and NaN, go to min.
+float NearestEnd(float value, float min, float max)
+{
+    // The middle and not half the width: for 1 to 2 half the width is 0.5, which both ends exceed,
+    // so that a flag with this range could never take its min.
+    const float middle = min + (max - min) * 0.5f;
+    // In a descending range max lies below the middle: from 1 to 0, the value 0.2 belongs to 0.
+    const bool nearerToMax = max < min ? value < middle : value > middle;
+    return nearerToMax ? max : min;
+}
+
+// The nearest integer, halves away from zero; in double and without an int, so that no value
+// overflows. A value that rounds to zero from below is 0, as a whole number is, never -0 (which a
+// saved state would show as "-0").
+float RoundToInteger(float value)
+{
+    const double rounded = value > 0.0f ? std::trunc(static_cast<double>(value) + 0.5)
+                                        : std::trunc(static_cast<double>(value) - 0.5);
+    return static_cast<float>(rounded == 0.0 ? 0.0 : rounded);
 }
 } // namespace
 
@@ -313,6 +356,8 @@
     if (m_info->GetType() != Objects::kParamTypeContinuous)
     {
         const int natural = GetNaturalStepsCount();
+        // An integer's count does not depend on the order of its ends, so a request for 5 steps is
+        // kept from 10 to 0 as it is from 0 to 10.
         if (count > natural || count < 0)
             count = natural;
     }
@@ -337,17 +382,14 @@
 
 int CParamViewerConfig::GetNaturalStepsCount() const
 {
-    switch (m_info->GetType())
-    {
-    case Objects::kParamTypeBoolean:
-    case Objects::kParamTypeTrigger:
+    // Reads the description and not the cached ends, which OnInfoChanged refreshes only after it
+    // has limited the count.
+    const int type = m_info->GetType();
+    if (IsTwoState(type))
         return 2;
-    case Objects::kParamTypeInteger:
-        // Both ends count: -2 to 2 gives (2 + 1) + 2 = 5 values.
-        return TruncateToInt((m_info->GetMax() + 1.0f) - m_info->GetMin());
-    default:
-        return -1;
-    }
+    if (type == Objects::kParamTypeInteger)
+        return CountIntegers(m_info->GetMin(), m_info->GetMax());
+    return -1;
 }
 
 void CParamViewerConfig::OnInfoChanged()
@@ -355,7 +397,8 @@
     const int natural = GetNaturalStepsCount();
     int count = m_stepsCount;
     // A coarser count set earlier survives, and a count beyond the new range shrinks: 11 steps
-    // become 5 when an integer's range narrows to 0 to 4.
+    // become 5 when an integer's range narrows to 0 to 4. Exchanging the ends changes nothing: 0 to
+    // 10 and 10 to 0 have the same natural count.
     if (count == -1 || (natural != -1 && natural < count))
         count = natural;
     LimitStepsCount(count);
@@ -363,7 +406,8 @@
     m_min = m_info->GetMin();
     m_max = m_info->GetMax();
     // An empty range gets factor 0, so finite values on the linear scale map to 0 instead of being
-    // divided by zero.
+    // divided by zero. A descending range gets a negative factor, which still puts min at 0 and max
+    // at 1.
     m_inverseRange = m_max != m_min ? 1.0f / (m_max - m_min) : 0.0f;
     m_inverseLogRatio = 0.0f;
     // With min 0 a log scale has no ratio; 1 makes every position map to min (0) rather than to
@@ -400,25 +444,14 @@
 
 float CParamViewerConfig::ValueOfType(float value) const
 {
+    const int type = m_info->GetType();
+    if (type == Objects::kParamTypeContinuous)
+        return value;
+    // One of the two ends exactly, so that a flag from 1 to 2 or from 1 to 0 reaches both.
+    if (IsTwoState(type))
+        return NearestEnd(value, m_min, m_max);
     // Rounding is needed even after snapping, as a reduced count can land between whole numbers: 5
     // steps over 0 to 10 put the second at 2.5, which an integer parameter receives as 3.
-    switch (m_info->GetType())
-    {
-    case Objects::kParamTypeContinuous:
-        return value;
-    case Objects::kParamTypeBoolean:
-    case Objects::kParamTypeTrigger:
-        // Half the range's width, not its midpoint: the two agree for the usual range 0 to 1.
-        return value > (m_max - m_min) * 0.5f ? m_max : m_min;
-    default:
-    {
-        // Halves away from zero; in double and without an int, so that no value overflows. A value
-        // that rounds to zero from below is 0, as a whole number is, never -0 (which a saved state
-        // would show as "-0").
-        const double rounded = value > 0.0f ? std::trunc(static_cast<double>(value) + 0.5)
-                                            : std::trunc(static_cast<double>(value) - 0.5);
-        return static_cast<float>(rounded == 0.0 ? 0.0 : rounded);
-    }
-    }
+    return RoundToInteger(value);
 }
 } // namespace Orvak::DataModel::Controls
